When something inside the trap library throws, for example because memory or threads run out, the exception leaves the C functions and reaches a program that expects -1. Make initialising, loading MIB modules, starting, the status query, setting callbacks, stopping, shutting down and reading statistics return -1 then, with the reason in the library's log. nrvLastError() must not throw either. It should also explain a start that failed this way, and one refused because it came from a callback, which today leaves no reason. Shutdown should still drop the callbacks when its stop fails.

The exported functions here are a C interface, and the contract in nrvapi.h is that they return -1 on failure. The bodies do not keep to that for one class of failure. nrvInit, nrvSetMibDirectory, nrvSetCallbacks, nrvStop and nrvShutdown end in a plain return 0 and contain no try block, so whatever a call below them throws goes straight through the extern "C" function into the program.

The sources of such exceptions are ordinary ones. nrvStart locks a std::mutex and starts a receiver that runs on threads of its own, and creating a std::thread throws std::system_error when the system has no more threads to give. nrvLastError copies a std::string, which can throw std::bad_alloc. Receiver::start may well turn some of these into a false result itself. That still has to be checked, but the boundary should not depend on it.

A second gap sits in nrvStart. When it is called on the callback thread it returns -1 at once and records nothing. The header promises that nrvLastError() says why the last nrvStart() failed, yet nrvLastError only passes on gReceiver.lastError(), and the receiver never hears of the refused call. An exception out of gReceiver.start has the same problem once I turn it into -1, because the receiver has probably not recorded a text for it. Both cases belong together: the interface layer can fail on its own, so it has to be able to say why.

For the barrier I use a function try block on each function that needs one, and a helper, failed, called from the catch (...) handler. The helper rethrows the current exception inside its own try, formats the function's name and the what() text, logs the result and returns -1. Wrapping each body in a lambda passed to a template would also work, but it would indent every body one level deeper and hide the early returns of nrvStop and nrvShutdown inside lambdas. With the try block the bodies stay as they read today.

failed itself must not throw, since it is the last thing before the boundary. It formats into a 256-byte array with std::snprintf, so reporting std::bad_alloc does not need another allocation for the message. The log message goes to a callback that the program supplies, and that callback could throw as well. I therefore swallow anything thrown while recording or logging, because at that point there is nowhere left to report it and the caller still gets its -1.

For the reason behind a failed start I keep gStartFailure next to the receiver, under a mutex of its own. Reusing gControlMutex would be wrong: nrvStop holds that lock during gReceiver.stop(true), and its comment explains that a callback must not wait for it. A refused start happens on exactly that callback thread, so recording its reason under gControlMutex could produce the very deadlock that the early return avoids.

The harder question is which text wins when both the receiver and this layer have one. Preferring the receiver's text is wrong if an earlier start failed with a bind error and the next one throws, because the old bind error might still be there. Always preferring gStartFailure is wrong if a callback's start is refused and reception later ends on a real error. So I store the receiver's text at the moment of the failure in gReceiverErrorThen. nrvLastError returns gStartFailure only while the receiver's text is still the same, since a changed text means that the receiver has something newer to say.

A start that the receiver has answered, whether with true or false, makes any stored reason obsolete, so nrvStart clears gStartFailure after gReceiver.start returns. Clearing it before the call would leave a hole. Starting a running receiver stops it first, and a callback that still runs during that stop could have its own nrvStart refused and store a new reason. After a successful start nrvLastError() would then not be empty, which contradicts the header.

Take a start refused from a callback while reception is healthy. Today nrvStart returns -1, and nrvLastError() gives an empty string, because the receiver's last start succeeded. With the new lines nrvStart still returns -1, but nrvLastError() gives "reception cannot be started from a callback". If the receiver later fails with a text of its own, the comparison with the stored empty text no longer holds, and nrvLastError() gives the receiver's text.

Now take a std::system_error whose what() is "Resource temporarily unavailable", thrown out of gReceiver.start. Today it unwinds through nrvStart into the caller. With the new lines the lock on gControlMutex is released by the unwinding, the log receives "nrvStart: Resource temporarily unavailable", nrvStart returns -1 and nrvLastError() returns that same text. Both the main window and the trap listener already deal with a start that fails, so they end up on a path they know.

nrvShutdown needs more than the outer barrier. If gReceiver.stop(true) throws, a single catch around the whole body would skip both setCallbacks and engineShutdown, although the header says that no callback runs after this function. I catch around the stop alone, remember the -1, and go on to clear the callbacks and unload the modules. Unloading should be safe even if a decoder is still busy, because the engine functions share one process-wide lock.

nrvLastError returns text and not a status, so its fallback differs. If copying the reason throws, it logs the failure and returns a fixed literal. Returning null would be worse, since callers hand the result to string conversions and expect text. nrvStatus already uses -1 for a receiver that is not receiving, so an exception there simply reads as not receiving, with a log message beside it.

There is a visible change for callers that ignore return values. An nrvInit that throws today stops such a program unless it catches the exception, while afterwards the program carries on with -1 and a message in the log. That is what the interface documents. What state a start leaves behind when it throws halfway through is decided inside Receiver, and it is worth checking that a following nrvStop cleans that up.

Tests should pin down the refused start first, since it needs no fault injection: call nrvStart from a trap callback, expect -1, and expect a reason from nrvLastError() on the main thread. A following successful nrvStart from the main thread must make the text empty again. A bind failure after a refusal must show the receiver's own text and not the refusal. The exception paths need a way to make a call throw. A log callback that throws from a message during module loading is one candidate, provided that the engine does not catch it first, and the expected result would be -1 with nothing escaping.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -31,41 +32,91 @@
 // The eight functions come from the program's main thread, but nothing stops
 // a tool from calling them from several; one lock keeps start and stop whole.
 std::mutex gControlMutex;
+
+// Why the last nrvStart() failed when the receiver has no text for it, and the
+// receiver's text at that moment: once that changes, the receiver's is newer.
+std::mutex gStartFailureMutex;
+std::string gStartFailure;
+std::string gReceiverErrorThen;
+
 nrv::Receiver gReceiver;
 
+void setStartFailure(const char *reason)
+{
+    std::lock_guard<std::mutex> lock(gStartFailureMutex);
+    gReceiverErrorThen = gReceiver.lastError();
+    gStartFailure = reason;
+}
+
+// Only for the catch (...) of an exported function, which no exception may
+// leave: logs the one being handled and returns the -1 of nrvapi.h.
+int failed(const char *function, bool starting = false) noexcept
+{
+    char message[256];
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::snprintf(message, sizeof message, "%s: %s", function, e.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "%s: unknown exception", function);
+    }
+    try {
+        if (starting)
+            setStartFailure(message);
+        nrv::logMessage(message);
+    } catch (...) {
+        // A second failure, or a log callback that throws: nowhere left to tell.
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 int nrvInit(void)
-{
+try {
     nrv::engineInit();
     gReceiver.resetStatistics();
     return 0;
+} catch (...) {
+    return failed("nrvInit");
 }
 
 int nrvSetMibDirectory(const char *path)
-{
+try {
     // Safe while receiving: the engine lock makes the receiver wait for the
     // new modules instead of parsing against a half-built tree.
     nrv::engineLoadMibs(path);
     return 0;
+} catch (...) {
+    return failed("nrvSetMibDirectory");
 }
 
 int nrvStart(const char *listenAddress, int port)
-{
+try {
     // From a callback the running receiver cannot be replaced: it is the
     // caller's own thread.
-    if (gReceiver.onCallbackThread())
+    if (gReceiver.onCallbackThread()) {
+        setStartFailure("reception cannot be started from a callback");
         return -1;
+    }
     std::lock_guard<std::mutex> lock(gControlMutex);
     nrv::engineInit();
-    return gReceiver.start(listenAddress, port) ? 0 : -1;
+    const bool started = gReceiver.start(listenAddress, port);
+    // Only now: a callback may have been refused while the old receiver stopped.
+    std::lock_guard<std::mutex> failureLock(gStartFailureMutex);
+    gStartFailure.clear();
+    return started ? 0 : -1;
+} catch (...) {
+    return failed("nrvStart", true);
 }
 
 int nrvStatus(void)
-{
+try {
     return gReceiver.isReceiving() ? 0 : -1;
+} catch (...) {
+    return failed("nrvStatus");
 }
 
 int nrvInitCallbackTable(TrapCallbackTable *table)
@@ -77,13 +128,15 @@
 }
 
 int nrvSetCallbacks(const TrapCallbackTable *table)
-{
+try {
     gReceiver.setCallbacks(table ? *table : TrapCallbackTable{});
     return 0;
+} catch (...) {
+    return failed("nrvSetCallbacks");
 }
 
 int nrvStop(void)
-{
+try {
     // From a callback: no lock, since the main thread may hold it while it
     // waits for this very thread to end.
     if (gReceiver.onCallbackThread()) {
@@ -93,27 +146,43 @@
     std::lock_guard<std::mutex> lock(gControlMutex);
     gReceiver.stop(true);
     return 0;
+} catch (...) {
+    return failed("nrvStop");
 }
 
 int nrvShutdown(void)
-{
+try {
     if (gReceiver.onCallbackThread()) {
         gReceiver.setCallbacks(TrapCallbackTable{});
         gReceiver.stop();
         return 0;
     }
     std::lock_guard<std::mutex> lock(gControlMutex);
-    gReceiver.stop(true);
+    int result = 0;
+    try {
+        gReceiver.stop(true);
+    } catch (...) {
+        // The callbacks must go all the same: the program is done with them.
+        result = failed("nrvShutdown");
+    }
     gReceiver.setCallbacks(TrapCallbackTable{});
     nrv::engineShutdown();
-    return 0;
+    return result;
+} catch (...) {
+    return failed("nrvShutdown");
 }
 
 const char *nrvLastError(void)
-{
+try {
     static thread_local std::string error;
+    std::lock_guard<std::mutex> lock(gStartFailureMutex);
     error = gReceiver.lastError();
+    if (!gStartFailure.empty() && error == gReceiverErrorThen)
+        error = gStartFailure;
     return error.c_str();
+} catch (...) {
+    failed("nrvLastError");
+    return "the reason is not available";
 }
 
 const char *nrvCallbackSender(void)
@@ -128,11 +197,13 @@
 }
 
 int nrvGetStatistics(NrvStatistics *stats)
-{
+try {
     if (!stats)
         return -1;
     *stats = gReceiver.statistics();
     return 0;
+} catch (...) {
+    return failed("nrvGetStatistics");
 }
 
 int nrvSetLogCallback(NrvLogCallback callback)
